The BMP writer tests never call WriteBmpRows, although it promises the same file as WriteBmp. Nothing here checks its bytes, its handling of rows that a source cannot deliver, or the limit on rows per request. The full-disk test also looks for leftovers by searching for ".keep.bmp", which cannot match the ".mirell-XXXXXX" names that AtomicFile uses. Hold WriteBmpRows to the same bytes and failures as WriteBmp, including tall pictures, a missing row and rows taken from a finished file. Make the full-disk test notice a leftover file under any name.

The tests call WriteBmp and WriteReducedBmp, and both take an ImageRecord. The loops over function pointers name exactly these two. formats/bmp.h also declares WriteBmpRows, which takes a RowSource and is documented as producing what WriteBmp writes of a record holding the same rows. That promise matters when a file is converted without loading the whole picture. WriteBmp probably goes through WriteBmpRows internally, but even then it would only exercise rows that lie permanently in a record's buffer.

The difference between the two kinds of source is lifetime. RowSource says that rows stay valid only until the next call to Rows. With a record the pointers stay good for as long as the buffer is locked, so a writer that kept a pointer across two calls would still produce a correct file from a record. From a source that reuses its buffer it would write wrong pixels. A test source should therefore reuse its buffer, which is why wrapping the existing RecordRows is not enough.

I add a source named CopiedRows that copies the requested rows of a record into one vector and hands out pointers into it. The next call overwrites that vector. The rows are packed at width times three bytes, so a writer that reads beyond the end of a row picks up pixels of the following row where one exists. A record could hide that mistake, because its buffer width is rounded up to a multiple of four and the spare columns may well be black.

The same class can check the writer's requests. RowSource allows at most kMaxRows rows per call, which is 1024, and a request must stay inside the picture. CopiedRows reports a test failure and returns false when either rule is broken, before it touches any memory. I prefer this to recording the calls and inspecting them later, because an invalid range would already have read outside the record by then.

To reach the existing failure tests I need a function with the same signature as the two record writers. WriteCopiedRows builds a CopiedRows and passes it to WriteBmpRows, so it fits into the loops beside the other two pointers. The unwritable folder and the full disk then apply to all three writers with the same expectations. The alternative is a second copy of both tests, and the two copies could drift apart. The comment that speaks of both writers has to change, since the loop now holds three.

The exact-bytes test is the natural place for the basic promise. It already holds the file from WriteBmp in b and has compared it with hand-computed values. Writing the same record through WriteCopiedRows and comparing the whole file with b covers the headers, the row fill and the closing zeros at once. No second list of expected header fields is needed, and every size in that parameterised test is covered.

The round-trip test can close the other half of the circle. OpenBmpRows gives the rows of a file that is 24-bit, uncompressed and complete, which is what WriteBmp has just produced. Feeding those rows to WriteBmpRows must give an identical file. I also write the record through WriteCopiedRows there, because that test goes over several picture sizes. The comparisons stay inside EXPECT_TRUE, for the reason the neighbouring comment gives: a failure should not print whole lists.

The leftover check in the full-disk test has a separate weakness. It searches each directory entry for ".keep.bmp". AtomicFile documents its temporary names as ".mirell-XXXXXX", chosen short so that long target names work. Suppose a failed write left ".mirell-a1b2c3" in the folder. The find call would return npos for that name, the expectation would hold, and the test would pass with the leftover in place.

I could replace the searched text with ".mirell-", but that ties the test to a name once more, and the next change of naming would disable it silently again. Comparing the folder listing taken just before the write with the one taken just after is independent of the name. With the same leftover, the second listing has one entry more than the first and the comparison fails. It also catches everything the old search was meant to catch, because a file that contained ".keep.bmp" would be an extra entry as well.

ListDirectory returns entries in the order the file system gives them, so two listings of the same folder need not be in the same order. The fixture helper FolderNames therefore sorts the names before returning them. The listing has to be taken after the 5000-byte file has been written, otherwise keep.bmp itself would count as new in the first round. It also has to be taken before the size limit comes into force, so that only the write under test lies between the two listings.

A missing row needs a test of its own, because the record writers cannot meet that situation. The contract says that the source has already explained the problem and that the writer returns the source's failure(). CopiedRows shows one message through ShowIOError and answers CutShort. The base class answers CannotOpen, so a writer that invented its own code, or fell back on that one, would be noticed. The test expects exactly one message text, which means the writer must not add another.

The position of the missing row matters, but I do not want to depend on the writer's chunk size. CopiedRows fails any request whose range contains the missing row. For a picture of 1001 by 700 pixels I use rows 699, 350 and 0. A BMP stores the bottom row first, so these should fail near the start, in the middle and near the end of the write. With row 350, a request for rows 300 to 399 would fail and one for rows 400 to 499 would succeed. Each position is tried against an existing file and against a name that does not exist yet. The old 5000 bytes must survive, and the folder listing must not change.

The limit of 1024 rows only becomes interesting with narrow pictures. At width 1 a row takes 3 bytes plus 1 byte of fill, so 2500 rows are 10000 bytes, and the file has 54 + 10000 + 2 = 10056 bytes. A writer that sized its blocks by bytes alone could ask for all 2500 rows at once. I test heights of 1024, 1025 and 2500, which lie at the limit, just above it and well above it. The result is compared with the file from WriteBmp and is also read back, so that an error common to both writers would show.

These expectations rest on the documented contracts and on what the record writers are already held to. One point is an inference: WriteBmpRows probably writes through an AtomicFile, as the existing behaviour of WriteBmp on a full disk suggests, and that is what keeps the old file when rows are missing. The only new headers needed are algorithm, for sorting and copying, and formats/row_source.h, which I include directly because the tests now derive from RowSource. The program itself does not change.

@@ -4,13 +4,17 @@
  * colour function, writes it to the temporary folder, then compares the file with hand-computed
  * bytes, with ImageMagick's view of it or with what ReadBmp returns. Failures are judged by the
  * FileResult, by the messages the fixture collects and by what is left on disk. Each record that
- * was filled is given to ClearImage at the end of the test.
+ * was filled is given to ClearImage at the end of the test. WriteBmpRows, the form of the plain
+ * writer that takes its rows from a RowSource, is held to the same bytes and the same failures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/bmp.h"
 #include "formats/io.h"
 #include "formats/quantize.h"
+#include "formats/row_source.h"
 #include "platform/files.h"
 #include "tests/formats/bmp_test_util.h"
 #include "tests/support/file_size_limit.h"
@@ -29,7 +33,61 @@
 // show up as a wrong value. (1, 1) gives 30, 150, 189.
 ColorRef Colour(int x, int y) { return MakeRgb(10 + x * 20, 100 + y * 50, 200 - x * 10 - y); }
 
-class BmpWrite : public testenv::MirellTest {};
+// Hands out the rows of a record as a source that reads a file may do it: as copies in one buffer
+// that the next call overwrites. The copies lie packed, so a writer that reads past the end of a
+// row gets pixels of the next one. A request that includes missingRow fails with kMissingText.
+class CopiedRows final : public formats::RowSource {
+  public:
+    static constexpr const char* kMissingText = "row missing";
+
+    explicit CopiedRows(const ImageRecord& rec, int missingRow = -1)
+        : RowSource(rec.width, rec.height), rec_(rec), px_(rec.pixels), missingRow_(missingRow) {}
+
+    bool Rows(int y, int n, const std::uint8_t** rows) override {
+        // Refused before any copying, since such a request would read outside the record.
+        if (y < 0 || n < 0 || n > kMaxRows || y + n > height()) {
+            ADD_FAILURE() << n << " rows from " << y << " asked of " << height();
+            return false;
+        }
+        if (missingRow_ >= y && missingRow_ < y + n) {
+            formats::ShowIOError(kMissingText);
+            return false;
+        }
+        const std::size_t rowBytes = std::size_t(width()) * 3;
+        copy_.resize(rowBytes * std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            std::uint8_t* to = copy_.data() + rowBytes * std::size_t(i);
+            std::copy_n(image::RowPtr(px_.get(), rec_, y + i), rowBytes, to);
+            rows[i] = to;
+        }
+        return true;
+    }
+    // Differs from the base class's CannotOpen, so a writer that answers by itself is noticed.
+    formats::FileResult failure() const override { return formats::FileResult::CutShort; }
+
+  private:
+    const ImageRecord& rec_;
+    platform::MemLockGuard<> px_;
+    int missingRow_;
+    Bytes copy_;
+};
+
+// WriteBmpRows with the signature of the two record writers, so that one loop can run all three.
+formats::FileResult WriteCopiedRows(const std::string& path, const ImageRecord& rec) {
+    CopiedRows rows(rec);
+    return formats::WriteBmpRows(path, rows);
+}
+
+class BmpWrite : public testenv::MirellTest {
+  protected:
+    // The names in the temporary folder, sorted because the file system gives them in any order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : platform::ListDirectory(TempDir())) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Expected sizes for one picture. For 5 × 2, a row of 15 bytes is filled to 16, two rows make 32,
 // two closing zeros make pixelBytes 34, and the 54 header bytes bring fileSize to 88.
@@ -82,6 +140,10 @@
     // without fill the size is already right.
     want.resize(c.pixelBytes, 0);
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), want);
+    // The same picture from a row source gives the same file, headers included.
+    std::string rowPath = TempPath("rows.bmp");
+    ASSERT_EQ(WriteCopiedRows(rowPath, rec), formats::FileResult::Ok);
+    EXPECT_EQ(ReadBytes(rowPath), b);
     image::ClearImage(rec);
 }
 
@@ -135,6 +197,18 @@
         // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would try to print
         // the pixel lists.
         EXPECT_TRUE(testenv::Pixels(back) == testenv::Pixels(rec)) << sz.w << "x" << sz.h;
+        // Rows from a reused buffer, and the rows of the finished file itself, give that file again.
+        const Bytes written = ReadBytes(path);
+        std::string again = TempPath("again.bmp");
+        ASSERT_EQ(WriteCopiedRows(again, rec), formats::FileResult::Ok);
+        EXPECT_TRUE(ReadBytes(again) == written) << sz.w << "x" << sz.h;
+        auto rows = formats::OpenBmpRows(path);
+        ASSERT_TRUE(rows != nullptr) << sz.w << "x" << sz.h;
+        EXPECT_EQ(rows->width(), sz.w);
+        EXPECT_EQ(rows->height(), sz.h);
+        std::string converted = TempPath("converted.bmp");
+        ASSERT_EQ(formats::WriteBmpRows(converted, *rows), formats::FileResult::Ok);
+        EXPECT_TRUE(ReadBytes(converted) == written) << sz.w << "x" << sz.h;
         image::ClearImage(rec);
         image::ClearImage(back);
     }
@@ -144,9 +218,9 @@
 TEST_F(BmpWrite, UnwritableFolderCannotBeOpened) {
     ImageRecord rec;
     testenv::MakeImage(rec, 2, 2, Colour);
-    // Both writers have the same signature, so one loop over function pointers holds them to the
-    // same failure behaviour. The folder "missing" is not created, which makes the open fail.
-    for (auto* write : {&formats::WriteBmp, &formats::WriteReducedBmp}) {
+    // All three writers have the same signature, so one loop over function pointers holds them to
+    // the same failure behaviour. The folder "missing" is not created, which makes the open fail.
+    for (auto* write : {&formats::WriteBmp, &formats::WriteReducedBmp, &WriteCopiedRows}) {
         messages.Clear();
         EXPECT_EQ(write(TempPath("missing/out.bmp"), rec), formats::FileResult::CannotOpen);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{formats::kCannotOpenMessage});
@@ -158,7 +232,7 @@
 TEST_F(BmpWrite, FullDiskShowsTheMessageAndKeepsTheOldFile) {
     ImageRecord rec;
     testenv::MakeImage(rec, 40, 30, Colour);
-    for (auto* write : {&formats::WriteBmp, &formats::WriteReducedBmp}) {
+    for (auto* write : {&formats::WriteBmp, &formats::WriteReducedBmp, &WriteCopiedRows}) {
         // The limits stop the write at different stages: 20 inside the headers, 300 in the pixels
         // of the plain file but in the colour table of the reduced one, 2000 in the pixels of
         // both. The full files need 54 + 3600 = 3654 bytes and at least 1078 + 1200 = 2278.
@@ -168,6 +242,7 @@
             // Must be written before the limit is in force, since 5000 bytes exceed all three
             // limits.
             ASSERT_TRUE(WriteBytes(path, Bytes(5000, 0xAB)));  // the earlier good file
+            const std::vector<std::string> before = FolderNames();
             formats::FileResult result;
             {
                 // The inner block confines the limit to the write; the checks and the next round's
@@ -178,14 +253,54 @@
             EXPECT_EQ(result, formats::FileResult::DiskFull) << limit;
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{formats::kDiskFullMessage});
             EXPECT_EQ(ReadBytes(path), Bytes(5000, 0xAB));
-            // No temporary file is left behind.
-            auto entries = platform::ListDirectory(TempDir());
-            // The leading dot matters: it matches a temporary name that contains .keep.bmp but not
-            // keep.bmp itself.
-            for (const auto& e : entries) EXPECT_EQ(e.name.find(".keep.bmp"), std::string::npos);
-        }
-    }
-    image::ClearImage(rec);
+            // No temporary file is left behind, whatever its name.
+            EXPECT_EQ(FolderNames(), before) << limit;
+        }
+    }
+    image::ClearImage(rec);
+}
+
+TEST_F(BmpWrite, MissingRowEndsTheWriteAndKeepsTheOldFile) {
+    ImageRecord rec;
+    testenv::MakeImage(rec, 1001, 700, Colour);
+    std::string old = TempPath("keep.bmp"), fresh = TempPath("fresh.bmp");
+    ASSERT_TRUE(WriteBytes(old, Bytes(5000, 0xAB)));
+    const std::vector<std::string> before = FolderNames();
+    // The file holds the bottom row first, so row 699 is missed early and row 0 late.
+    for (int missing : {699, 350, 0}) {
+        for (const std::string& target : {old, fresh}) {
+            messages.Clear();
+            CopiedRows rows(rec, missing);
+            EXPECT_EQ(formats::WriteBmpRows(target, rows), formats::FileResult::CutShort)
+                << missing;
+            // The source has said why; the writer adds no message of its own.
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{CopiedRows::kMissingText});
+            EXPECT_EQ(ReadBytes(old), Bytes(5000, 0xAB));
+            // Neither a temporary file nor fresh.bmp has appeared.
+            EXPECT_EQ(FolderNames(), before) << missing;
+        }
+    }
+    image::ClearImage(rec);
+}
+
+TEST_F(BmpWrite, TallPictureIsAskedForWithinTheRowLimit) {
+    // Rows of 3 + 1 bytes are so short that blocks measured in bytes alone could hold more than
+    // kMaxRows of them; CopiedRows reports a request of that size.
+    const int limit = formats::RowSource::kMaxRows;
+    for (int height : {limit, limit + 1, 2500}) {
+        ImageRecord rec, back;
+        testenv::MakeImage(rec, 1, height, Colour);
+        std::string plain = TempPath("plain.bmp"), path = TempPath("tall.bmp");
+        ASSERT_EQ(formats::WriteBmp(plain, rec), formats::FileResult::Ok);
+        ASSERT_EQ(WriteCopiedRows(path, rec), formats::FileResult::Ok);
+        // For 2500 rows this is 54 + 10000 + 2 = 10056.
+        EXPECT_EQ(platform::FileSize(path), 54 + std::int64_t(height) * 4 + 2);
+        EXPECT_TRUE(ReadBytes(path) == ReadBytes(plain)) << height;
+        ASSERT_EQ(formats::ReadBmp(path, back, false), formats::FileResult::Ok);
+        EXPECT_TRUE(testenv::Pixels(back) == testenv::Pixels(rec)) << height;
+        image::ClearImage(rec);
+        image::ClearImage(back);
+    }
 }
 
 TEST_F(BmpWrite, ReducedWriterExactBytesForABlackPicture) {
